In the Office peer review page, a recorded review can only be read in one narrow row. Long review notes are cut off by the column, and the tooltip that holds them in full disappears and cannot be copied. Reviewers need to read a recorded review in full on the page: who reviewed, the decision, the date and the complete notes, as text that can be selected and copied. An exam with reviews should open on its newest one. Reloading the same exam should keep the review being read, and appending a review should show the new one.

The history on this page is a four-column tree: reviewer, decision, UTC date and notes. Each review becomes one QTreeWidgetItem whose fourth text is the whole notes string, and the same string is set as the tooltip of column 3. The first two columns are fixed at 170 and 210 pixels, so the notes get whatever width the date column leaves over. Notes longer than a short remark do not fit there.

The tooltip is the only way to reach the rest, and it is a poor reading surface. It needs a mouse, it goes away by itself, and its text cannot be selected. The notes are the substance of a peer review, because they tell the author of the draft what to change. A page that lists the reviews should therefore let someone read one properly.

I want a pane below the list that shows the whole record of the current row. It repeats the four fields with the notes last, starting on a line of their own because they may run over several lines. The tooltip stays, since it is still handy for a quick look without changing the current row, and its comment should say just that.

Widening the notes column or wrapping text inside the rows is the obvious smaller step. Wrapped rows would make the list uneven and push other reviews out of sight as soon as one reviewer writes a long note, and the text would still not be selectable. A dialog opened by double click would hide the draft that the review talks about. A pane on the same page avoids both problems.

The page has to keep working with the class declaration it already has, so the pane cannot become a member. It does not need to be one. The constructor creates it and connects currentItemChanged of m_history to a lambda that captures the pane. After that, setExam only has to choose the current row, and the pane follows. I use the pane itself as the context object of the connection, so the connection ends when the pane is destroyed.

The pane is filled through a QTextCursor. For each column it inserts the header text in bold and then the text of the row in the default format. Taking the labels from headerItem() means that the pane uses the same already translated words as the list and that no new interface text is required. insertText inserts plain text, so notes that contain angle brackets appear in the pane exactly as they were typed. The bold labels also keep a note that happens to contain a line such as "Decision:" distinguishable from the real field.

As an example, take a review by "Reviewer Two" with the decision code changes_requested, the date 2025-03-04T10:15:00.000Z and the notes "Basis is unclear." followed by a second line, "Please name the source." Today this gives one row with these four texts and a tooltip with both note lines. With the pane, the same row exists, and below it the text reads "Reviewer: Reviewer Two", then the decision label, then "UTC date: 2025-03-04T10:15:00.000Z", then "Notes:" and the two note lines beneath it.

Which row is current after a load needs a rule. When the exam changes, the newest review is the useful default, because it is the last word on the draft. The Store's records are handled in insertion order, so the newest review is the last row. When the same exam is loaded again, the reader should not be thrown back to the newest review in the middle of reading an older one. setExam already draws this distinction for typed notes, which it clears only when examId differs from m_examId, so the other branch of that condition is the natural place to remember the review being read.

To find that review again I need an identity for it. A row number would be wrong if the set of listed reviews changes between two loads. Instead, each row carries its complete review object in Qt::UserRole, and after the reload the row whose object equals the remembered one becomes current. If no row matches, the newest is chosen. An empty remembered object matches no real record, so the exam change and the first load need no special case. This has to be read before the list is emptied, which is why it belongs at the very top of setExam.

Appending is the one reload of the same exam where keeping the old row would be wrong. Suppose three reviews are listed, the second is current, and the user saves a fourth. appendPeerReview calls setExam with the unchanged m_examId, so the general rule would return to the second review and hide what was just saved. Setting the current item to nullptr before that call leaves nothing to remember, and the reload then shows the fourth. This happens only after the Store has accepted the record, so a refused save leaves the list and the pane where they were.

An exam without reviews gives an empty list. Then topLevelItemCount() - 1 is -1, topLevelItem returns a null pointer, and setCurrentItem accepts it. The pane stays hidden in that case, so it takes no space from a page that has nothing to read. Clearing the list should report a null current item as well, which empties and hides the pane, so a review of one exam cannot remain on display under another. Whether the clear always precedes the status query is worth checking, because that call may throw.

The list and the pane share a vertical QSplitter, so a user with long notes can give the pane more room. The splitter takes the list's former place in the layout with the same stretch of 1. I make the pane non-editable through its text interaction flags rather than setReadOnly, because I want selection by keyboard as well as by mouse. It contains nothing that writes, so it can stay usable when the page is in read-only mode.

Building a row moves into a small helper beside the functions that remember, choose and display a review, because they all depend on the same role and the same column order. A small enum names the four columns, so the widths, the tooltip and the line break before the notes no longer rest on bare numbers. The row texts themselves stay as they are, including the full notes in the last column, and so does the order of the rows.

A test should load an exam with at least two reviews and check that the last row is current and that the pane, found by its object name, contains all lines of that review's notes. It should then make the first row current, load the same exam again and expect the first row to be current still. Switching to an exam without reviews should leave the pane empty and hidden. Finally, with an older row current, a successful append should make the new last row current, while a refused append should leave both the row and the pane text as they were.

@@ -5,6 +5,10 @@
  * both back with the input, then reloads through setExam, so the next append starts from fresh
  * values. Whether the input widgets can be used depends on two separate states, an available exam
  * and read-only mode, which applyReadOnly combines.
+ *
+ * Below the list of recorded reviews a pane shows the whole record of the current row. It follows
+ * the list by signal, so setExam only decides which row becomes current: the review that was being
+ * read when the same exam is loaded again, otherwise the newest one.
  */
 #include "next/handoff/ui/OfficeReviewWidget.h"
 
@@ -15,12 +19,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +37,84 @@
 #include <initializer_list>
 
 namespace KestrilonNext {
+
+namespace {
+
+// The history columns in display order, the same for the headers, the row texts and the pane.
+enum HistoryColumn
+{
+    ReviewerColumn,
+    DecisionColumn,
+    CreatedColumn,
+    NotesColumn
+};
+
+// Every history row carries its whole review record under this role, in the reviewer column. The
+// record identifies the row again after a reload.
+constexpr int reviewRecordRole = Qt::UserRole;
+
+QTreeWidgetItem *createHistoryRow(const QJsonObject &review)
+{
+    const QString notes = review.value(QStringLiteral("notes")).toString();
+    auto *row = new QTreeWidgetItem(
+        {review.value(QStringLiteral("reviewer_name")).toString(),
+         trInterfaceText(peerReviewStateLabel(review.value(QStringLiteral("decision")).toString())),
+         review.value(QStringLiteral("created_at")).toString(), notes});
+    // A quick look at notes that are too long for the column, without changing the current row.
+    row->setToolTip(NotesColumn, notes);
+    row->setData(ReviewerColumn, reviewRecordRole, review);
+    return row;
+}
+
+// The record of the current row; empty when no row is current.
+QJsonObject currentReview(const QTreeWidget *history)
+{
+    const QTreeWidgetItem *row = history->currentItem();
+    return row ? row->data(ReviewerColumn, reviewRecordRole).toJsonObject() : QJsonObject();
+}
+
+// Makes the row of `wanted` current, or the newest row when no row holds that record. An empty
+// `wanted` matches no row. Without any rows nothing becomes current.
+void selectReview(QTreeWidget *history, const QJsonObject &wanted)
+{
+    const int count = history->topLevelItemCount();
+    // The reviews are listed in the order they were recorded, so the newest is the last.
+    QTreeWidgetItem *chosen = history->topLevelItem(count - 1);
+    for (int index = 0; index < count; ++index) {
+        QTreeWidgetItem *row = history->topLevelItem(index);
+        if (row->data(ReviewerColumn, reviewRecordRole).toJsonObject() == wanted) {
+            chosen = row;
+            break;
+        }
+    }
+    history->setCurrentItem(chosen);
+}
+
+// Fills the pane with the texts of `row`, each behind its column header. Without a row the pane is
+// emptied and hidden, so that it takes no room from the list.
+void showReviewRecord(QTextEdit *pane, const QTreeWidgetItem *row, const QTreeWidgetItem *headers)
+{
+    pane->clear();
+    pane->setVisible(row != nullptr);
+    if (!row)
+        return;
+    QTextCharFormat labelFormat;
+    labelFormat.setFontWeight(QFont::Bold);
+    // The cursor inserts plain text: markup in a record value is shown as it was typed.
+    QTextCursor cursor(pane->document());
+    for (int column = ReviewerColumn; column <= NotesColumn; ++column) {
+        if (column != ReviewerColumn)
+            cursor.insertBlock();
+        // Notes may have several lines and therefore start on a line of their own.
+        const QString separator = column == NotesColumn ? QStringLiteral(":\n") : QStringLiteral(": ");
+        cursor.insertText(headers->text(column) + separator, labelFormat);
+        cursor.insertText(row->text(column), QTextCharFormat());
+    }
+    // Long notes are read from the beginning.
+    pane->moveCursor(QTextCursor::Start);
+}
+
+}
 
 // The operator field belongs to the surrounding page and is read only at the moment of saving; it
 // may be null, and the operator is then passed as empty text.
@@ -93,10 +179,28 @@
     m_history->setObjectName(QStringLiteral("officePeerReviewHistory"));
     m_history->setHeaderLabels({interfaceText("Reviewer"), interfaceText("Decision"), interfaceText("UTC date"),
                                 interfaceText("Notes")});
-    m_history->setColumnWidth(0, 170);
-    m_history->setColumnWidth(1, 210);
+    m_history->setColumnWidth(ReviewerColumn, 170);
+    m_history->setColumnWidth(DecisionColumn, 210);
     m_history->setRootIsDecorated(false);
-    layout->addWidget(m_history, 1);
+
+    auto *record = new QTextEdit(this);
+    record->setObjectName(QStringLiteral("officePeerReviewRecord"));
+    // Not editable, but the text can be selected and copied with the keyboard as well as the mouse.
+    record->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    record->setMinimumHeight(50);
+    // No review is current yet; showReviewRecord shows the pane with the first one.
+    record->hide();
+    connect(m_history, &QTreeWidget::currentItemChanged, record, [this, record](QTreeWidgetItem *current) {
+        showReviewRecord(record, current, m_history->headerItem());
+    });
+
+    auto *reviews = new QSplitter(Qt::Vertical, this);
+    reviews->setChildrenCollapsible(false);
+    reviews->addWidget(m_history);
+    reviews->addWidget(record);
+    reviews->setStretchFactor(0, 2);
+    reviews->setStretchFactor(1, 1);
+    layout->addWidget(reviews, 1);
 
     connect(m_save, &QPushButton::clicked, this, &OfficeReviewWidget::appendPeerReview);
     // Runs last because it touches every widget created above. It starts the page disabled, with a
@@ -109,9 +213,13 @@
 void OfficeReviewWidget::setExam(const QString &examId)
 {
     // Typed notes survive a reload of the same exam, but are dropped on a change of exam so that
-    // they cannot be saved under another one.
+    // they cannot be saved under another one. The review being read is likewise remembered only for
+    // the same exam, and has to be taken before the history is emptied.
+    QJsonObject readReview;
     if (examId != m_examId)
         m_notes->clear();
+    else
+        readReview = currentReview(m_history);
     m_examId = examId;
     // Reset on every load, even of the same exam, because the confirmation speaks of the exact
     // draft on display and that may have changed.
@@ -169,17 +277,10 @@
                                 examinerId);
     }
 
-    for (const QJsonValue &value : status.value(QStringLiteral("reviews")).toArray()) {
-        const QJsonObject review = value.toObject();
-        const QString notes = review.value(QStringLiteral("notes")).toString();
-        auto *item = new QTreeWidgetItem(
-            {review.value(QStringLiteral("reviewer_name")).toString(),
-             trInterfaceText(peerReviewStateLabel(review.value(QStringLiteral("decision")).toString())),
-             review.value(QStringLiteral("created_at")).toString(), notes});
-        // Gives access to notes that are too long for the column.
-        item->setToolTip(3, notes);
-        m_history->addTopLevelItem(item);
-    }
+    for (const QJsonValue &value : status.value(QStringLiteral("reviews")).toArray())
+        m_history->addTopLevelItem(createHistoryRow(value.toObject()));
+    // Also fills the record pane, which follows the current row.
+    selectReview(m_history, readReview);
 
     m_status->setText(interfaceTextArgs(
         "Draft review state: %1 | Exact draft: %2 | Not a report release or authenticated QC approval.",
@@ -217,6 +318,9 @@
         // Needed explicitly, because setExam keeps the notes when the exam id is unchanged. It
         // comes after the append, so a refused save leaves the typed text in place.
         m_notes->clear();
+        // With no current row there is no review to return to, so the reload shows the newest one,
+        // which is the review just recorded.
+        m_history->setCurrentItem(nullptr);
         setExam(m_examId);
     } catch (const std::exception &error) {
         m_status->setText(interfaceTextArgs("Not saved - %1", {trInterfaceText(QString::fromUtf8(error.what()))}));
